A client that sends a malformed request header, or one over the server's header size limit, gets no answer today: the connection just ends, which looks the same as a crash or a network fault. Such a request should get a plain-text 400, or a 431 that states the limit, before the connection closes. Clients that leave or time out while sending the header should still get nothing.

In `serve`, `http::async_read_header` runs with `use_awaitable`, so any failure arrives as a `boost::system::system_error`. The only handler around it is the one at the end of the loop, whose comment groups three cases: the peer went away, sent something that is not HTTP, or took too long. That handler does nothing, and `linger` then closes the connection. For a peer that left, this is right. A client that is still connected and waiting, because it attached too many headers or wrote a bad field, learns nothing about what it did wrong.

The error code already separates these cases. `http::error::header_limit` means the header is too large, which is what status 431 is for. Other codes in Beast's HTTP category mean the parser rejected the bytes, which calls for 400, with two exceptions: `end_of_stream` and `partial_message` only say that the client stopped sending. Timeouts, resets and a socket closed by the server carry codes of other categories. A 408 for a slow header is tempting, but `tcp_stream` closes the socket when its timer expires, so no answer could go out. I compare categories instead of listing each `bad_*` code, so that parser errors which only some Boost versions define are covered too.

The answer cannot be written from the outer handler, because `co_await` is not allowed inside a `catch` block, and the parser is out of scope there. So I catch around the header read alone, keep the code in a local variable and act on it afterwards. `write_whole` should do for the writing, with `keep_alive` false, since the start of a next request cannot be found after a broken header. Breaking out of the loop still leads to `linger`, so the rest of an oversized header is drained and is less likely to cause a reset that overtakes the answer. I pass version 11 because the version may not have been parsed. If the parser got as far as a HEAD method, the answer goes out without its body.

One side effect needs care. Writing an answer probably leaves the connection in `Phase::busy`, which the connection cap most likely treats as a request being handled. Today a rejected connection lingers in `Phase::reading`, so I enter that phase again after the write. The comment in the outer handler also has to lose its mention of input that is not HTTP.

Take `GET / HTTP/1.1` followed by a line `bad header` without a colon and then a blank line. Now the client reads zero bytes and then the end of the stream; afterwards it reads a 400 with a short text, then the end. A header larger than `header_limit` goes from the same silence to a 431 whose text gives the limit in KiB. Tests should pin down both answers and the close after them, and that a client which shuts down its sending side in the middle of a header still receives nothing. Whether an existing test expects silence after garbage still has to be checked.

@@ -523,6 +523,24 @@
     }
 }
 
+namespace {
+
+// The answer to a request whose header could not be read; none when its client went away or
+// took too long, as nobody waits for one then.
+std::optional<Reply> header_refusal(const boost::system::error_code& ec) {
+    if (ec == http::error::header_limit)
+        return Reply::text(
+            http::status::request_header_fields_too_large,
+            fmt::format("The request header is larger than {} KiB.", header_limit / 1024));
+    // The parser's other errors are about what was sent, but for these two: it just ended.
+    if (ec.category() != http::make_error_code(http::error::bad_field).category() ||
+        ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    return Reply::text(http::status::bad_request, "The request header is not valid HTTP.");
+}
+
+} // namespace
+
 asio::awaitable<void> Server::serve(std::shared_ptr<Connection> conn) {
     auto self = shared_from_this();
     // Also when the coroutine is destroyed unfinished (a handler on its way ran out of
@@ -554,8 +572,23 @@
             }
             enter(*conn, Phase::reading);
             conn->stream.expires_after(limits_.head);
-            co_await http::async_read_header(conn->stream, buffer, parser, use_awaitable);
+            boost::system::error_code failed;
+            try {
+                co_await http::async_read_header(conn->stream, buffer, parser, use_awaitable);
+            } catch (const boost::system::system_error& e) {
+                failed = e.code();
+            }
             conn->stream.expires_never();
+            if (failed) {
+                // Where a next request would start is unknown: the connection ends here.
+                auto refusal = header_refusal(failed);
+                if (!refusal) break;
+                refusal->head_only = parser.get().method() == http::verb::head;
+                co_await write_whole(*conn, std::move(*refusal), false, 11);
+                // No request is being handled: the cap may close it while it lingers.
+                enter(*conn, Phase::reading);
+                break;
+            }
             conn->asked.store(true, std::memory_order_relaxed);
             enter(*conn, Phase::busy);
             exchanges_.fetch_add(1, std::memory_order_relaxed);
@@ -595,7 +628,7 @@
             if (!keep_alive) break;
         }
     } catch (const boost::system::system_error&) {
-        // The peer went away, sent something that is not HTTP, or took too long.
+        // The peer went away or took too long.
     }
     co_await linger(*conn);
 }
